The port state edit dialog disables the port and operational controls, and outside mstp mode the admin hello time edit, only at the moment it opens. If the shared binding enables its controls while the dialog is showing, these fields take input until the next opening, although the port and operational values are never written and the hello time is written in mstp mode only. They should refuse input for as long as the dialog is open, whatever enables them. In mstp mode the admin hello time edit should still be enabled on opening, and the tooltip should stay as it is.

FormActivate decides which controls take input, and it runs once per opening, just before Open. It calls setEnabled(false) on each item in kShownOnly, then sets the admin hello time edit from mstp. After that nothing in this dialog looks at the enabled state again, so the rule holds only until some other code calls setEnabled(true) on one of those controls.

Such other code exists. The controls belong to the binding the screen also uses, and that binding enables and disables its bound controls as rows are selected and deselected, at least for one kind of table in its edit-selected-row mode. The dialog is window-modal and does not block, so the binding can keep working behind it. A read that follows a Set and selects the row again is probably the usual way to get there, though whether this screen's table is of that kind still has to be checked. The present comment that the shown-only controls are "disabled again each time too" already suggests that they do not reliably stay disabled between openings.

The consequence is misleading rather than destructive. An operator can type into the port field or pick another operational value, although kShownOnly is described as never written. Outside mstp mode the admin hello time edit would accept a number while its own tooltip says that the value is written in mstp mode only.

One way out is to run FormActivate again when the binding finishes a refresh. I decide against it for two reasons. The dialog would have to remember the mode from the last opening, and the result would depend on whether the row is selected before or after the refresh reports its end. It would also miss a selection change that comes without a refresh. What I want to hold is a property of the control itself, so I react to the control's own QEvent::EnabledChange, which Qt sends whoever makes the call.

A small QObject in the anonymous namespace, ControlLock, filters that event. Whether a control is locked is kept in a dynamic property on the control, so the dialog class needs no new member and the filter needs no list. SetLocked writes the property first and calls setEnabled second. The order matters when the hello edit goes from locked to unlocked: if setEnabled(true) came first, the filter would still see the old lock and disable the edit again. ControlLock needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The shown-only controls never change their role, so the constructor can lock them once, and FormActivate is left with the one decision that depends on the mode. They are therefore disabled from construction instead of from the first opening, which an operator cannot notice because the dialog is not showing yet. The hello edit gets the filter in the constructor too, but its lock is set on each opening. The opening comment of the file and the comment above FormActivate both describe the old arrangement, so they have to change with the code.

Take the dialog opened with mstp false, after which the binding calls setEnabled(true) on Control(ItemPort) and Control(ItemAdminHello). Under the present lines isEnabled() then returns true for both, and stays true until the next OpenFor. Under the new lines each call sends EnabledChange, the filter finds the property true and the control enabled, and disables it, so isEnabled() returns false for both once the call returns. With mstp true the hello edit's property is false, so the same call leaves it enabled, and a later setEnabled(false) from the binding is respected as well.

Recursion is the obvious worry, because disabling a control inside the filter sends another EnabledChange. That second event arrives with isEnabled() already false, so the filter does nothing and the nesting stops there. The filter passes every event on through QObject::eventFilter, so other filters on the same edit and the widget's own handling still run. If the whole dialog is disabled and enabled again, a locked control that was explicitly enabled in between gets its event when the dialog comes back, and is disabled at that point.

A test should open the dialog with mstp false, call setEnabled(true) on the four shown-only controls and the hello edit, and expect all five to be disabled. It should then reopen with mstp true and expect the hello edit to be enabled with an empty tooltip, while the four others still refuse to be enabled. A final opening with mstp false should lock the hello edit again and bring the tooltip back, which covers the order inside SetLocked in both directions.

@@ -2,13 +2,16 @@
  * Builds the port state edit dialog from a row table. Each row ties one of the binding's items to
  * a labelled edit or combo box, and TEditDialog builds the controls over the binding the screen
  * also uses. The constructor adds Set, which runs the screen's callback, and Close, which rejects
- * the dialog. Before each showing, OpenFor calls FormActivate, which disables the port and
- * operational controls and enables the admin hello time edit only in mstp mode, then opens the
- * dialog.
+ * the dialog. It also locks the port and operational controls: they stay disabled even when the
+ * binding enables its controls while the dialog is open. Before each showing, OpenFor calls
+ * FormActivate, which locks the admin hello time edit in the same way unless the mode is mstp,
+ * then opens the dialog.
  */
 #include "screens/layer2/MSTPPortStateEditForm.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,33 @@
 // Shown from the row, never written.
 constexpr int kShownOnly[] = {Form::ItemPort, Form::ItemOperHello, Form::ItemOperEdge, Form::ItemOperP2P};
 
+// Dynamic bool property of a control: true while it must not take input.
+constexpr char kLockedProperty[] = "inputLocked";
+
+// Disables a locked control again as soon as something enables it. The binding enables its
+// controls on its own, also while the dialog is open. Controls that are not locked are left alone.
+class ControlLock : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched->property(kLockedProperty).toBool()) {
+            // Disabling sends this event once more; the control is disabled by then.
+            auto* control = static_cast<QWidget*>(watched);
+            if (control->isEnabled())
+                control->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The property is set first, because setEnabled sends the event on which ControlLock reads it.
+void SetLocked(QWidget* control, bool locked) {
+    control->setProperty(kLockedProperty, locked);
+    control->setEnabled(!locked);
+}
+
 } // namespace
 
 TMSTPPortStateEditForm::TMSTPPortStateEditForm(QWidget* screen, NxSNMPRequest2Edits& binding,
@@ -58,15 +88,21 @@
     setObjectName(QStringLiteral("TMSTPPortStateEditForm"));
     AddButton("Set", "DlgSetBtn", std::move(onSet));
     AddButton("Close", "DlgCloseBtn", [this] { reject(); });
+
+    auto* lock = new ControlLock(this);
+    for (int item : kShownOnly) {
+        Control(item)->installEventFilter(lock);
+        SetLocked(Control(item), true);
+    }
+    // Locked or not by the mode of each opening, see FormActivate.
+    Control(ItemAdminHello)->installEventFilter(lock);
 }
 
 // This runs on every opening, because the mode passed in can differ between openings. The
-// shown-only controls are disabled again each time too.
+// shown-only controls need nothing here: the constructor locks them for good.
 void TMSTPPortStateEditForm::FormActivate(bool mstp) {
-    for (int item : kShownOnly)
-        Control(item)->setEnabled(false);
     QWidget* hello = Control(ItemAdminHello);
-    hello->setEnabled(mstp);
+    SetLocked(hello, !mstp);
     // The tooltip is cleared in mstp mode, so a reason left from an earlier non-mstp opening does
     // not stay on the edit.
     hello->setToolTip(mstp ? QString()
